When a node image of the offset-operations map is cut short inside its entries, the check reports only the name of the item it could not read, such as "truncated offset". A node can hold up to 100 entries, and a leaf entry has a whole table of sites, so that text does not say where the damage is. A truncation inside an entry should also give the entry, the site when one is being read, the byte position, and the bytes needed when that number is known. Problems found outside the entries must keep their present texts.

The image checks exist so that the loader can report a malformed image instead of reading past its end. When a read finds too few bytes, both Varint and Fixed build the same text, the word "truncated" followed by the item's name. That text is all that survives, because Fail keeps the first problem and moves the read position to the end.

The name alone is enough only when an item occurs once in an image. Inside a node it does not. The leaf check loops over its entries, and each entry's Table loops over its sites, reading "site", "time stamp" and "offset" for each one. Any of those names can belong to any site of any entry, and with 100 entries allowed in a node, "truncated offset" leaves a person decoding the image by hand. The internal node check has the same weakness with "child reference", which occurs once per entry.

The scanner cannot say more today because it does not know more. It holds the read position and the end but not the beginning, so it cannot compute an offset. The loop counters are local variables, the entry counter in each node check and the site counter in Table, so none of them is available where the problem text is made. Both pieces of information have to live in the scanner.

I considered leaving the loops alone and passing a longer name into each read, for example one that already contains the entry number. That would build a string for every item of every sound image, just to discard it. It would also spread the wording over both node checks and Table. Keeping the position in the scanner costs two small counters, and the text is built only when a read fails.

So I give the scanner m_begin, plus an ItemPosition for the entry and another for the site. Each holds an index and a count, and a count of 0 means that no such item is being read. ForEachItem runs a counted loop, moves the position along and clears it at the end. Table uses it for sites, and Entries uses it for entries. Entries takes over from EntryCount, so the two node checks no longer each write the same loop and only say what one entry consists of.

Clearing the position matters as much as setting it. After the last entry, Finish may still find leftover bytes, and these belong to no entry. In the same way, the next entry's key must not be reported under the previous entry's last site. Since the problem text is built at the moment of failure, clearing afterwards loses nothing.

The place is made from the read position before Fail moves it to the end, so FailTruncated has to ask for it first. In Varint, the position has not moved while the loop looks for the last byte, so the reported byte is where the integer starts. In Fixed, the comparison also happens before the advance, so the byte is again the start of the item. Both cases therefore follow one rule: the number says where the item that could not be read begins, counted from 0.

Take a leaf image of 94 bytes with two entries of one site each, where the second entry's offset starts at byte 86, and cut it to 90 bytes. Four bytes remain and Fixed needs eight. The present lines give "truncated offset". The new lines give "truncated offset in entry 1 of 2, site 0 of 1, at byte 86 of 90, 8 bytes needed". The reader learns at once that the first entry was read completely and that only the tail is missing.

The needed byte count helps with a different kind of damage. The length of a key's path probably comes from the image itself, so a wrong length also ends as a truncation. Suppose that in the full 94-byte image the first entry's path starts at byte 27 and its length wrongly reads 127. The present text is "truncated key path", which looks like a cut file. The new text is "truncated key path in entry 0 of 2, at byte 27 of 94, 127 bytes needed", and a need of 127 bytes that early in the image points to the length instead. A variable-length integer has no length known in advance, so Varint passes 0 and that last part is left out.

I number entries and sites from 0. The node classes address their entries by slot from 0, so "entry 1" in a report is the same entry as GetEntry(1) in a debugger. The count beside the index also earns its place: a site count damaged into the millions shows up directly as "site 3 of" an absurd number, even though the problem is discovered only when the bytes run out.

That damaged site count is also why ForEachItem has to keep the condition that stops at the first problem. Without it, a count in the billions would keep calling reads that do nothing long after the end. The node checks' own loops do not have that condition today, but EntryCount returns 0 after a problem, so they never start. In the new form the shared condition covers both cases: when the entry count exceeds the limit, Fail has already recorded the problem, and ForEachItem calls nothing.

Texts outside the entries stay as they are. With no entry being read, Place returns an empty string and FailTruncated adds nothing to the name, so a cut leftmost child reference or next leaf reference still reads as before. The message for an excessive entry count and the one for leftover bytes go straight to Fail and do not change either. Each of those items occurs once in its image, so its name already says where it is. The caller-visible difference is thus limited to truncations inside node entries, whose texts keep their old beginning and gain a suffix. Any code that compares those particular texts for full equality still has to be checked.

The result for a sound image remains the empty string, and no image changes between accepted and rejected. The comparisons that decide a truncation are the same, the items are read in the same order, and the stored format is not involved. Only the explanation differs, which makes this safe for stores that already exist.

A test should build a leaf with two entries, cut it inside the second entry's offset, and compare the whole text, because that single case pins the entry, the site, the byte and the needed count. A second case should cut a child reference in an internal node and confirm that no site is mentioned. A third should cut inside a variable-length integer and confirm that no needed count appears. Two more should guard the boundary: a cut in a reference ahead of the entries, and extra bytes after the last entry, both with their present texts exactly.

@@ -2,7 +2,8 @@
  * Checks the stored byte images of the offset-operations record, its map header and both node
  * kinds without reading past their ends. Each check drives one ImageScanner through the fields in
  * write order. The scanner keeps the first problem and jumps to the end, so later reads fail
- * quietly, and Finish reports that problem or any leftover bytes.
+ * quietly, and Finish reports that problem or any leftover bytes. A truncation inside a node's
+ * entries is reported with its place: the entry, the site in the entry's table and the byte.
  */
 #include "tnOperation/src/WorkingSet/CompOp/OffsetOpsImageCheck.h"
 
@@ -15,18 +16,26 @@
 
 namespace {
 
-// A read position with an end. The first problem found sticks; every later
-// read then reads nothing.
+// Which of how many counted items is being read, numbered from 0 like the
+// slots of a node. A count of 0 means that no such item is being read.
+struct ItemPosition {
+    uint32 index = 0;
+    uint32 count = 0;
+};
+
+// A read position between a beginning and an end. The first problem found
+// sticks; every later read then reads nothing.
 class ImageScanner {
 public:
-    ImageScanner(const octet_t* image, std::size_t size) : m_p(image), m_end(image + size) {}
+    ImageScanner(const octet_t* image, std::size_t size)
+        : m_begin(image), m_p(image), m_end(image + size) {}
 
     // A variable-length integer as the readers decode it: up to 5 bytes,
     // ending at the first byte without the high bit.
     uint32 Varint(const char* what) {
         for (int n = 0; n < MAX_VARIABLE_LENGTH_UINT_SIZE; ++n) {
             if (m_p + n >= m_end) {
-                Fail(std::string("truncated ") + what);
+                FailTruncated(what, 0);
                 return 0;
             }
             if ((m_p[n] & 0x80) == 0 || n + 1 == MAX_VARIABLE_LENGTH_UINT_SIZE) {
@@ -45,7 +54,7 @@
         // Compares the remaining count instead of advancing first, so the pointer never passes the
         // end; with 3 bytes left, n = 8 fails as truncated.
         if (static_cast<std::size_t>(m_end - m_p) < n) {
-            Fail(std::string("truncated ") + what);
+            FailTruncated(what, n);
             return;
         }
         m_p += n;
@@ -72,16 +81,16 @@
     // A per-site table: count, then per site its Guid, t and o.
     void Table() {
         uint32 sites = Varint("site count");
-        // Stopping at the first problem keeps a huge bogus site count from looping on after the
-        // bytes run out.
-        for (uint32 i = 0; i < sites && m_problem.empty(); ++i) {
+        ForEachItem(m_site, sites, [this] {
             Fixed(sizeof(Guid), "site");
             Varint("time stamp");
             Fixed(sizeof(int64), "offset");
-        }
-    }
-
-    uint32 EntryCount() {
+        });
+    }
+
+    // A node's entries: their count, then one call of `readEntry` for each.
+    template <typename ReadEntry>
+    void Entries(ReadEntry readEntry) {
         uint32 n = Varint("entry count");
         // The most a node may hold wherever it sits; its place is not known
         // here, and the load check tests the rest.
@@ -89,8 +98,8 @@
         if (m_problem.empty() && static_cast<ssize_t>(n) > most) {
             Fail("entry count " + std::to_string(n) + " exceeds " + std::to_string(most));
         }
-        // Returns 0 after any problem so the callers' entry loops do not run.
-        return m_problem.empty() ? n : 0;
+        // Reads no entry after a problem with the count or with anything before it.
+        ForEachItem(m_entry, n, readEntry);
     }
 
     std::string Finish() {
@@ -103,6 +112,53 @@
     }
 
 private:
+    // Calls `readItem` once for each of `count` items and keeps `position` on the current one.
+    // Stopping at the first problem keeps a huge bogus count from looping on after the bytes run
+    // out.
+    template <typename ReadItem>
+    void ForEachItem(ItemPosition& position, uint32 count, ReadItem readItem) {
+        position.count = count;
+        for (position.index = 0; position.index < count && m_problem.empty(); ++position.index) {
+            readItem();
+        }
+        // What follows the items must not be reported as part of the last one. A problem found
+        // inside them already has its place in its text.
+        position = ItemPosition();
+    }
+
+    static std::string Describe(const char* kind, const ItemPosition& position) {
+        return std::string(kind) + " " + std::to_string(position.index) + " of " +
+               std::to_string(position.count);
+    }
+
+    // Where the next item starts, for example " in entry 1 of 2, site 0 of 1, at byte 86 of 90".
+    // Empty outside the entries: an item there occurs once, so its name is enough.
+    std::string Place() const {
+        if (m_entry.count == 0) {
+            return "";
+        }
+        std::string place = " in " + Describe("entry", m_entry);
+        if (m_site.count != 0) {
+            place += ", " + Describe("site", m_site);
+        }
+        return place + ", at byte " + std::to_string(m_p - m_begin) + " of " +
+               std::to_string(m_end - m_begin);
+    }
+
+    // `needed` is the item's size in bytes, or 0 for a variable-length integer, whose size is
+    // not known before its last byte. Must run before the read position moves.
+    void FailTruncated(const char* what, std::size_t needed) {
+        if (!m_problem.empty()) {
+            return;
+        }
+        const std::string place = Place();
+        std::string problem = std::string("truncated ") + what + place;
+        if (!place.empty() && needed > 0) {
+            problem += ", " + std::to_string(needed) + " bytes needed";
+        }
+        Fail(std::move(problem));
+    }
+
     void Fail(std::string problem) {
         if (m_problem.empty()) {
             m_problem = std::move(problem);
@@ -111,8 +167,11 @@
         m_p = m_end;
     }
 
+    const octet_t* m_begin;
     const octet_t* m_p;
     const octet_t* m_end;
+    ItemPosition m_entry;  // the node entry being read
+    ItemPosition m_site;   // the site being read in that entry's table
     std::string m_problem;
 };
 
@@ -146,11 +205,10 @@
     // The leftmost child comes before the entries; each entry is a key followed by a child
     // reference.
     s.Reference("leftmost child reference");
-    uint32 n = s.EntryCount();
-    for (uint32 i = 0; i < n; ++i) {
+    s.Entries([&s] {
         s.Key();
         s.Reference("child reference");
-    }
+    });
     return s.Finish();
 }
 
@@ -161,11 +219,10 @@
     // Leaves carry their sibling links before the entries, each a key and then its per-site table.
     s.Reference("previous leaf reference");
     s.Reference("next leaf reference");
-    uint32 n = s.EntryCount();
-    for (uint32 i = 0; i < n; ++i) {
+    s.Entries([&s] {
         s.Key();
         s.Table();
-    }
+    });
     return s.Finish();
 }
 
